Every server answer to a customer or model look-up on the add-equipment form is deep-copied several times before its suggestions appear, partly on the main queue. Model details are then copied once more into the cell. These look-ups follow typing, so long answers cost the most exactly when the form should stay responsive. The line-of-business answer has the same repeated copying. Please bring this down to one copy of the JSON per answer, and none when the screen or cell it was meant for has already gone. Suggestions, their order, status handling and error pop-ups must stay as they are.

The type-ahead path is the hot one on this form: the user types, a look-up goes out, and its answer has to become a list while the user may still be typing. I am looking at what happens to the JSON between the procedure's callback and the drop-down, because the size of that document grows with the number of matches and part of the work is done on the main queue.

The first cost is in the callback that `sendLookup` builds. It receives `const Value& json` and captures it by copy in the closure given to `onMainWith`. One copy is needed, since the reference belongs to the caller and the handler runs later. However, a plain by-copy capture of a reference to const produces a const member. When the closure is moved into its `std::function`, a const member cannot be moved from, so the whole document is deep-copied again. The `async` closure in `loadLineOfBusiness` captures `json` in the same way and pays the same price.

The second cost is in the handlers. They parse `json.is_object() ? json : Value()`. One branch is a const lvalue and the other is a temporary, so the expression yields a new value, and in the usual case that is another full copy of the object. It exists only so that a reference can be passed to the parser, and it is made on the main queue. An ordinary successful look-up therefore copies its document at least three times, although only the first copy serves a purpose.

The third cost is in `handleModelResult`, where `cell.models = answer.models` copies the complete vector out of a const local that is dropped right afterwards. A `ModelInfo` holds nine strings, so this is the heaviest part after the JSON itself. The customer handler has a smaller version of the problem, because each id is copied out of an answer that nobody reads again.

For the closures I use init-captures, `json = json` and, in the look-up, `text = text`. They deduce non-const members, so the closure's move really moves them. Holding the document in a `shared_ptr<const Value>` would also work, but it adds an allocation and an indirection for something the language already handles. Parsing in the callback before going to the main queue would take more off that queue, but the handlers accept JSON and a status, and the tests call them in that form, so I leave that interface alone.

For the parsers I add a small helper, `objectOrEmpty`, which returns a reference either to its argument or to a static empty value. Both branches are then const lvalues and nothing is copied. The rule that a non-object body is parsed as an empty value stays, and its comment moves to the helper because three handlers now share it. The returned reference is safe here: each handler uses it only to construct its answer, while the `json` argument is still alive.

There is also a case where even the first copy is wasted. A procedure that is already running can answer after the user has left the screen or the cell has gone. Today the document is copied and posted, and then `onMainWith` fails to lock the weak pointers and does nothing. An expired `weak_ptr` never becomes valid again, so checking `expired()` in the callback and returning early gives the same outcome without the copy. If the object disappears after that check, the existing locks still cover it.

Take a model answer with status 200 and 300 models. At present the document is copied at least three times, and then 300 `ModelInfo` values, or 2,700 strings, are copied into `cell.models`. With the new code the document is copied once and the vector changes hands by a move. A model named X200 with the description Centrifugal pump still produces the key "X200" and the text "X200 | Centrifugal pump". For a customer C100 called North Depot, `customerOption` builds "C100 - North Depot" before it moves the id into the key, so the result is the same as today.

That order matters in the model handler too. The options read `modelName` and `modelDesc` from the answer, so they must be complete before the models are moved into the cell. I therefore place the assignment after the loop but still ahead of `showOptions`, which means the cell has its models before the list is set up, as now. Both handlers also reserve room for their options, since the count is known once the answer is parsed.

A test should pin the results, not the number of copies. Useful cases are a model answer with two entries, checking that `cell.models` and `dropDownDataSource` have equal length and matching order; a customer answer, checking both key and text; and a 200 whose body is an array, which should leave the list empty. An overtaken answer must still change nothing, and that check sits ahead of all of the work in the two look-up handlers.

@@ -66,8 +66,17 @@
 
 // The key is the bare id, and the shown text joins id and name. For example, id C100 and name
 // North Depot give "C100 - North Depot".
-DropDownModel customerOption(const std::string& id, const std::string& name) {
-  return {id, id + " - " + name};
+DropDownModel customerOption(std::string id, const std::string& name) {
+  std::string shown = id + " - " + name;
+  return {std::move(id), std::move(shown)};
+}
+
+// What an answer's parser is given: `json` itself when it is an object, else an empty value, so
+// the parser only ever sees one of the two. It is a reference, so a long answer is not copied;
+// use it only while `json` lives.
+const Value& objectOrEmpty(const Value& json) {
+  static const Value empty;
+  return json.is_object() ? json : empty;
 }
 
 // Runs `work` on the main queue with the screen and the cell, unless either has gone.
@@ -98,7 +107,11 @@
     showLoader(*this, true);
     auto procedure = std::make_shared<GetLineOfBusinessAPIProcedure>(
         addEquipmentRequest({}), [weak = weakScreen()](const Value& json, int status) {
-          platform::dispatch::mainQueue().async([weak, json, status] {
+          // Once the screen has gone nobody takes the answer, so it is not copied.
+          if (weak.expired()) return;
+          // `json = json` makes a non-const member, which moves with the closure; a plain `json`
+          // would be a const one, copied again at each such move.
+          platform::dispatch::mainQueue().async([weak, json = json, status] {
             if (const auto self = weak.lock()) self->handleLineOfBusinessResult(json, status);
           });
         });
@@ -125,9 +138,7 @@
     // device is offline is the alert shown, and its OK pops this screen.
     if (!AppManager::shared().isConnected()) showNoInternetAlert(true);
   } else {
-    // A non-object body is parsed as an empty value, so the parser only ever sees an object or an
-    // empty value.
-    const LineOfBusinessDetails answer(json.is_object() ? json : Value());
+    const LineOfBusinessDetails answer(objectOrEmpty(json));
     for (const auto& entry : answer.lobs) {
       // The merge policy is set before each stored entry, so the store favours the values being
       // added. The option list keeps the server's order.
@@ -163,9 +174,13 @@
   auto procedure = std::make_shared<Procedure>(
       std::move(request),
       [weak = weakScreen(), shown = weakCell(cell), text, handle](const Value& json, int status) {
+        // Once the screen or the cell has gone nobody takes the answer, so it is not copied.
+        if (weak.expired() || shown.expired()) return;
+        // The init-captures make non-const members, so the one copy of the answer made here moves
+        // with the closure. Plain captures would be const and copied again at each move.
         onMainWith(weak, shown,
-                   [json, status, text, handle](AddEquipmentViewController& self,
-                                                SingleLineTextBoxCustomCell& cell) {
+                   [json = json, status, text = text, handle](AddEquipmentViewController& self,
+                                                              SingleLineTextBoxCustomCell& cell) {
                      (self.*handle)(json, status, cell, !cell.answersFieldText(text));
                    });
       });
@@ -213,10 +228,12 @@
   // running for the answer still due.
   cell.stopLoading();
   if (succeeded(statusCode)) {
-    const AutoCustNameDetails answer(json.is_object() ? json : Value());
+    // Nothing reads the answer after this loop, so each id moves into its option.
+    AutoCustNameDetails answer(objectOrEmpty(json));
     std::vector<DropDownModel> options;
-    for (const auto& customer : answer.customers) {
-      options.push_back(customerOption(customer.customerId, customer.customerName));
+    options.reserve(answer.customers.size());
+    for (auto& customer : answer.customers) {
+      options.push_back(customerOption(std::move(customer.customerId), customer.customerName));
     }
     showOptions(cell, std::move(options));
     return;
@@ -255,14 +272,15 @@
   if (overtaken) return;
   cell.stopLoading();
   if (succeeded(statusCode)) {
-    const AutoModelNoDetails answer(json.is_object() ? json : Value());
-    // The models are stored in the same order as the options built from them, one model per
-    // option.
-    cell.models = answer.models;
+    AutoModelNoDetails answer(objectOrEmpty(json));
     std::vector<DropDownModel> options;
+    options.reserve(answer.models.size());
     for (const auto& model : answer.models) {
       options.push_back({model.modelName, model.modelName + " | " + model.modelDesc});
     }
+    // The models are stored in the same order as the options built from them, one model per
+    // option. They move into the cell only now, because the options are read from them.
+    cell.models = std::move(answer.models);
     showOptions(cell, std::move(options));
     return;
   }
